The selection tests drag in only one way: left to right, over the inside of " 1.234". They never drag back towards the start or over the whole value, and they don't check what a click that selects nothing does to the primary selection. Only values selected whole are carried to another window, and a misspelt way of selecting silently runs as a drag. Please cover drags in both directions, over a part and over everything, a plain click, and dragged values pasted into a second window. An unknown way of selecting should fail the test.

`Select` knows four ways of selecting. Double click, Ctrl+A and the menu are matched by name, and anything else lands in the final `else`, which performs one fixed drag: press on character 1, move to character 4, release there. On the text " 1.234" this selects "1.2", and the row "a part of 1.234" expects exactly that.

That leaves the most ordinary mouse selection barely tested. Many people grab a number from its right end and pull left, and many drag across the whole field instead of double clicking. `DisplayBox` keeps an anchor and a cursor, so in a leftward drag the cursor stands before the anchor. An error in ordering the two would not show in any present row, because the only drag runs rightwards.

The whole-value rule has the same gap. The comment above the data says that a whole value is offered as the plain number and a part as it stands. The three whole-value ways in the loop are all single commands that select everything at once. A drag reaches the same selection through mouse positions, so it also depends on the margin before the text and the empty space after it counting as the text's two ends.

The fallback branch is a weakness of its own. If I wrote a row with "a drag back" today, `Select` would not recognise the name and would run the rightward drag. With keys "1,234" and expected text "1.2" the row would pass, although nothing was dragged back. So every drag needs its own name, and the last branch has to fail with the name it did not recognise. `QFAIL` fits there, since the menu branch already uses `QVERIFY` inside this void function.

I move the press, move and release into a helper, `Drag`, which takes two x coordinates. The sequence stays the same: `QTest::mousePress`, a `QMouseEvent` with the left button held, sent through `QApplication::sendEvent`, and `QTest::mouseRelease`. Repeating these calls in five branches would hide the one thing that differs, which is where the drag starts and ends.

For ends on a character I keep the existing choice of one pixel to the right of `characterRect(offset).left()`. For the ends of the text I use x = 1 and `display->width() - 2`, which lie at the edges of the widget. I prefer this to `characterRect` with an offset equal to the text length, because the header describes that function for a character and I should not assume what it returns one past the last. The values are short, so the right edge should be well past the text, and the cursor can never go beyond the text's length.

The alternative was a numeric pair of offsets in the test data. That would be more general, but the rows already carry a readable `how`, and the same column has to serve double click, Ctrl+A and the menu. Names also keep the row titles produced by `addRow` meaningful when one fails.

With both whole-value drags in the loop, each of its four values gets two more rows. For "2-5=" the display shows a negative number with a blank after the sign, and the offer must be "-3" whichever way the drag ran. For "12,500" it must be "12.5". These are the same expectations as for the other three ways, since the selection covers the same characters.

For parts I want expectations that tell the two rules apart. "1.2" does not do this well, because it looks the same as it stands and as a plain number. With the keys "2-125=" the display reads "- 123", and a drag from the start to character 4 selects "- 12". As it stands that is "- 12", while the plain form would be "-12". The ordinary drag on " 12.500" selects "12.", whose trailing point a plain number would lose.

I end these partial drags on digits on purpose. A point is narrow, and one pixel into it can be close to the middle of the character, where rounding may push the position to the next boundary. In " 1.234", " 12.500" and "- 123", character 4 is a digit, so these drags are no more sensitive to the font than the one already there.

The click case uses the "before" that `init` places in the primary selection. A click selects nothing, and `offerSelection` is documented as offering the selection "if any", so "before" must survive. I then select "1.2" by a drag and click again. The selection in the display is gone, but the primary selection should still hold "1.2", which is what someone expects who clicks away before pasting elsewhere.

The two-window test always selects with a double click and expects the other window to show the same text as the first. That single `shown` column cannot describe a part, so I add `how` and `pasted`. The three existing rows keep their double click and repeat their text as `pasted`, so what they check does not change.

The new rows there follow a selection all the way through. "- 1.234" dragged back over all must arrive as "- 1.234". The part "1.2" must arrive as " 1.2", in the display's own shape with its leading blank. The part "- 12" must arrive as "- 12", which also shows that a blank after the sign, offered as it stands, is read back as a negative number. The paste reader documents that it accepts the display's own texts such as "- 5", so this should hold.

I leave out selecting with Shift and the arrow or Home keys. The display can be selected by keyboard, but which keys it accepts still has to be checked, and a guess would make a poor test. Nothing in the program itself needs to change; the expectations follow from the documented rules and from the values the present rows already use.

@@ -23,6 +23,7 @@
 
   void wholeValueIsOfferedPlain_data();
   void wholeValueIsOfferedPlain();
+  void clickOffersNothing();
   void middleClickPastesTheValue_data();
   void middleClickPastesTheValue();
   void middleClickRefusalSaysWhatItFound();
@@ -43,7 +44,9 @@
       QTest::keyClick(form->findChild<QPushButton*>("Command1(5)"), key.toLatin1());
     }
   }
-  // Selects in the display the way `how` names.
+  // Drags with the left button in the display, from one x to another, in either direction.
+  static void Drag(DisplayBox* display, int from, int to);
+  // Selects in the display the way `how` names; a name it does not know fails the test.
   static void Select(DisplayBox* display, const QString& how);
 
   Form1Window* form_ = nullptr;
@@ -62,7 +65,21 @@
   form_ = nullptr;
 }
 
+void CopyPasteSelectionTest::Drag(DisplayBox* display, int from, int to) {
+  const int y = display->height() / 2;
+  const QPointF end(to, y);
+  QTest::mousePress(display, Qt::LeftButton, {}, {from, y});
+  QMouseEvent move(QEvent::MouseMove, end, display->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(display, &move);
+  QTest::mouseRelease(display, Qt::LeftButton, {}, {to, y});
+}
+
 void CopyPasteSelectionTest::Select(DisplayBox* display, const QString& how) {
+  // Where a drag starts or ends: before the text, on one of its characters, or past it.
+  const int before = 1;
+  const int past = display->width() - 2;
+  const auto on = [display](int offset) { return display->characterRect(offset).left() + 1; };
   if (how == "double click") {
     QTest::mouseDClick(display, Qt::LeftButton, {}, display->rect().center());
   } else if (how == "Ctrl+A") {
@@ -75,15 +92,21 @@
     QVERIFY(menu != nullptr);
     menu->actions().last()->trigger();
     menu->close();
+  } else if (how == "a drag") {
+    // The second character to the fourth.
+    Drag(display, on(1), on(4));
+  } else if (how == "a drag back") {
+    // The same characters, from the right.
+    Drag(display, on(4), on(1));
+  } else if (how == "a drag from the start") {
+    // The first four characters.
+    Drag(display, before, on(4));
+  } else if (how == "a drag over all") {
+    Drag(display, before, past);
+  } else if (how == "a drag back over all") {
+    Drag(display, past, before);
   } else {
-    // A drag from the second character to the one before the last.
-    const int y = display->height() / 2;
-    QTest::mousePress(display, Qt::LeftButton, {}, {display->characterRect(1).left() + 1, y});
-    QMouseEvent move(QEvent::MouseMove, QPointF(display->characterRect(4).left() + 1, y),
-                     display->mapToGlobal(QPointF(display->characterRect(4).left() + 1, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(display, &move);
-    QTest::mouseRelease(display, Qt::LeftButton, {}, {display->characterRect(4).left() + 1, y});
+    QFAIL(qPrintable("No such way to select: " + how));
   }
 }
 
@@ -93,7 +116,8 @@
   QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("how");
   QTest::addColumn<QString>("offered");
-  for (const char* how : {"double click", "Ctrl+A", "the menu"}) {
+  for (const char* how :
+       {"double click", "Ctrl+A", "the menu", "a drag over all", "a drag back over all"}) {
     QTest::addRow("1.234, %s", how) << "1,234" << how << "1.234";
     QTest::addRow("-3, %s", how) << "2-5=" << how << "-3";
     QTest::addRow(".25, %s", how) << "1/4=" << how << "0.25";
@@ -102,6 +126,16 @@
   QTest::newRow("a part of 1.234") << "1,234"
                                    << "a drag"
                                    << "1.2";
+  QTest::newRow("a part of 1.234, dragged back") << "1,234"
+                                                 << "a drag back"
+                                                 << "1.2";
+  // Parts that would read otherwise as plain numbers.
+  QTest::newRow("a part of 12.500") << "12,500"
+                                    << "a drag"
+                                    << "12.";
+  QTest::newRow("a part of -123") << "2-125="
+                                  << "a drag from the start"
+                                  << "- 12";
 }
 
 void CopyPasteSelectionTest::wholeValueIsOfferedPlain() {
@@ -111,6 +145,20 @@
   Type(form_, keys);
   Select(Display(), how);
   QTRY_COMPARE(Primary(), offered);
+}
+
+// A click that selects nothing leaves the primary selection as it is, be it another's text or
+// what the display offered before.
+void CopyPasteSelectionTest::clickOffersNothing() {
+  Type(form_, "1,234");
+  QTest::mouseClick(Display(), Qt::LeftButton, {}, Display()->rect().center());
+  QVERIFY(!Display()->hasSelectedText());
+  QCOMPARE(Primary(), QString("before"));
+  Select(Display(), "a drag");
+  QTRY_COMPARE(Primary(), QString("1.2"));
+  QTest::mouseClick(Display(), Qt::LeftButton, {}, Display()->rect().center());
+  QVERIFY(!Display()->hasSelectedText());
+  QCOMPARE(Primary(), QString("1.2"));
 }
 
 // What the middle click pastes is the value the primary selection holds, read as our own.
@@ -146,29 +194,52 @@
   QCOMPARE(Display()->text(), QString(" 42"));
 }
 
-// Selected whole in one window and pasted with a middle click in another, a value stays itself.
+// Selected whole in one window and pasted with a middle click in another, a value stays itself;
+// a part of it arrives as the number that part reads as.
 void CopyPasteSelectionTest::valueGoesToAnotherWindow_data() {
   QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<QString>("pasted");
   QTest::newRow("1.234") << "1,234"
+                         << " 1.234"
+                         << "double click"
                          << " 1.234";
   QTest::newRow("-1.234") << "1,234-2,468="
+                          << "- 1.234"
+                          << "double click"
                           << "- 1.234";
   QTest::newRow(".25") << "1/4="
+                       << "0 .25"
+                       << "double click"
                        << "0 .25";
+  QTest::newRow("-1.234, dragged back") << "1,234-2,468="
+                                        << "- 1.234"
+                                        << "a drag back over all"
+                                        << "- 1.234";
+  QTest::newRow("a part of 1.234") << "1,234"
+                                   << " 1.234"
+                                   << "a drag"
+                                   << " 1.2";
+  QTest::newRow("a part of -123") << "2-125="
+                                  << "- 123"
+                                  << "a drag from the start"
+                                  << "- 12";
 }
 
 void CopyPasteSelectionTest::valueGoesToAnotherWindow() {
   QFETCH(QString, keys);
   QFETCH(QString, shown);
+  QFETCH(QString, how);
+  QFETCH(QString, pasted);
   Form1Window other;
   other.show();
   QVERIFY(QTest::qWaitForWindowExposed(&other));
   Type(form_, keys);
   QCOMPARE(Display()->text(), shown);
-  Select(Display(), "double click");
+  Select(Display(), how);
   QTest::mouseClick(DisplayOf(&other), Qt::MiddleButton, {}, DisplayOf(&other)->rect().center());
-  QCOMPARE(DisplayOf(&other)->text(), shown);
+  QCOMPARE(DisplayOf(&other)->text(), pasted);
 }
 
 QTEST_MAIN(CopyPasteSelectionTest)
